The limit on how long a server look may take is supposed to leave out the time the user spends on a login. Today the timer thread only samples that every 20 ms, so a login that starts and ends between two samples counts against the server, and a delayed timer thread makes the error larger. The thread also wakes 50 times a second for a look that has no operation to cancel. Count the login time from when each wait begins and ends, and let such a look sleep until its limit. Second Cancel, quit and the reported reasons stay as they are.

The time limit of an asking is kept by the lambda that `Registered` starts as `m_timer`. It holds a local `deadline` and a local `last`, and it wakes every 20 ms. In each round it checks `cancelRequests()`, reads `awaiting_user`, pushes `deadline` forward by `now - last` if that count is above zero, and then compares `now` with `deadline`.

The weakness is that `awaiting_user` only says whether a login is open at the moment of the round. It does not say when the login began or ended. The whole interval since the previous round goes either to the user or to the server, depending on a single reading at its end, although the code that raises and lowers the count knows the exact moments.

Take a login that begins 1 ms after one round and ends 1 ms before the next. The next round reads zero, so `deadline` does not move and about 18 ms of the user's time is charged to the server. That is small, but the error is as long as the round, and a round is 20 ms only if the thread is scheduled on time. If a busy machine holds the timer thread off for 2 s and a login of 1.9 s falls inside that gap, all 2 s count against the server. The opposite also happens: a login opened just before a late round gives the whole gap to the user.

The cure is to do the accounting where the waits begin and end. `Asking` gets the time it has left, `m_left`, and the moment its clock last started, `m_since`. `beginUserWait()` subtracts the elapsed time from `m_left` when the first wait opens, and `endUserWait()` sets `m_since` when the last one closes. The timer thread then only asks `timeLeft()`, and the answer no longer depends on how often or how punctually it wakes.

With a limit of 20 s and a login from second 5 to second 12, the present lines end the asking at about 27 s, give or take a round at each edge of the login. Under the new lines `m_left` becomes 15 s at second 5, the clock restarts at second 12, and `timeLeft()` reaches zero at second 27. In the example with the delayed thread, the 1.9 s of login are left out in full, because both ends of the wait are timed by the thread that reports them.

These fields belong together, so I make `Asking` a class with one mutex over the ending, the wait count and the clock. Keeping the atomics would not be enough: the wait count, `m_left` and `m_since` have to change as one step, or `timeLeft()` could combine a new count with an old start time. The condition variable moves into `Asking` too, because the end of a login and a quit both have to reach the sleeping thread.

`end()` keeps its rule that the first reason stays and the token is cancelled once. The compare-exchange becomes a test and a store under the mutex. I cancel the token only after the mutex is released, because its callbacks run on the calling thread and nothing should wait behind them. In the present timer lambda, `end()` is called with the lock of `Registered` held, so the new order is also a little cleaner there.

I considered removing the poll for a second Cancel as well, by registering `onForceCancel` on the operation's token. That does not match the rule here. The callback runs at once when there has already been a second Cancel, while an asking must ignore every Cancel counted before it began. Also, an operation that had not been cancelled at all is ended today by its first Cancel, and a force callback does not cover that. Comparing `cancelRequests()` with a baseline states the rule exactly, so I keep it, with the same 20 ms as a named constant.

The poll is only needed when there is an operation. For a null operation the present thread still wakes every 20 ms, which is about 1000 wake-ups over a full limit of 20 s, to look at nothing but the clock. Callers do pass null. Such an asking can never have a login wait attached either, because waits are matched by operation. It can therefore sleep for all of its remaining time and be woken early by a quit or by the end of the look.

With an operation, the thread sleeps for the shorter of the remaining time and the poll interval. While a login is open it must use the poll interval whatever is left. If 1 ms was left when the login opened, `timeLeft()` stays at 1 ms until the login is answered, and sleeping for that long would make the thread spin. When the last wait closes, `endUserWait()` notifies the thread, so a short remainder is not overrun by the rest of a poll interval. The start of a wait needs no signal, since an early wake-up only leads to a new calculation.

One boundary needs a decision: a login can open after the limit has passed but before the timer thread has woken. `m_left` is then zero or negative, and I let the asking end as `timed_out` even though a wait is open. The server used up its time before the user was asked, so the login should not revive the asking. Overlapping waits are covered by the count: only the first stops the clock and only the last starts it again.

The clock now starts when the `Asking` is made, so its construction has to move. At the top of `ksAskServer` it would also count the log line and the naming of the recovery step, which the present timer does not count. I make it directly before `Registered`. The Cancel baseline is read in the same constructor, still before the timer thread exists, so a count of 1 at that point still needs a rise to 2.

`Registered` then shrinks to what its name says. It puts the asking on the list, checks for an earlier quit, starts the thread and joins it. The null test in the quit check moves into `isFor()`, where a null operation matches no asking. That matters because an expired `weak_ptr` locks to null, and it would otherwise match an asking that has no operation. On the locking side, `KsServerLookAwaitsUser` takes the mutex of an asking while it holds `runningMutex()`. No method of `Asking` takes `runningMutex()`, so the order cannot be reversed.

A test should hold a `KsServerLookAwaitsUser` for longer than the limit and check that the asking is still running, then release it and check that it ends with the timeout text after the remaining time. Two overlapping waits should keep the clock stopped until both are gone. A second Cancel during an open login should still end the asking promptly, and a null operation with a silent look should end at the limit. The signatures, the messages and the order in which a second Cancel is checked before the time stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's look at the server under a separate token while a timer thread watches the bound
- * and the operation's cancel count. Whichever ends the asking first records its reason and cancels
- * that token, and the result is then built from the reason. Running askings and operations ended
+ * and the operation's cancel count. The clock of the bound belongs to the asking and stands still
+ * while the user is asked for a login. Whichever ends the asking first records its reason and
+ * cancels that token, and the result is then built from the reason. Running askings and operations ended
  * by a quit sit in two lists under one mutex, so a quit reaches both the askings under way and
  * those that begin later.
  */
@@ -12,6 +13,7 @@
 #include "foundation/ks_translate.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,23 +25,101 @@
 
 enum class Ending { none, timed_out, cancelled_again, quit };
 
-// One asking that runs: whatever ends it first says why.
-struct Asking {
-    KsCancelTokenPtr token = std::make_shared<KsCancelToken>(QStringLiteral("look"));
+using Clock = std::chrono::steady_clock;
+
+// Nothing signals a new Cancel, so an asking for an operation looks for one this often.
+constexpr Clock::duration cancel_poll = std::chrono::milliseconds(20);
+
+// One asking that runs: whatever ends it first says why. Its clock starts when it is made and
+// stands still while a login its tool asked the user for waits on an answer.
+class Asking {
+public:
+    // The Cancels counted up to here were for the operation: if the count is 1 now, only a rise to
+    // 2 or more ends the asking.
+    Asking(KsCancelTokenPtr operation, std::chrono::milliseconds limit)
+        : m_operation(std::move(operation)), m_requests(m_operation ? m_operation->cancelRequests() : 0),
+          m_left(limit) {}
+
+    const KsCancelTokenPtr &token() const { return m_token; }
+    // Null matches no asking, not even one without an operation.
+    bool isFor(const KsCancelTokenPtr &operation) const { return operation && operation == m_operation; }
+
+    // The first caller's reason stays and the token is cancelled once, even when the timer and a
+    // quit arrive together; its callbacks run outside the lock.
+    void end(Ending why) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ending != Ending::none)
+                return;
+            m_ending = why;
+        }
+        m_changed.notify_all();
+        m_token->cancel();
+    }
+    Ending endedBy() const {
+        std::lock_guard lock(m_mutex);
+        return m_ending;
+    }
+
+    // The first wait on the user stops the clock, the end of the last one starts it again. Being
+    // counted, several waits may overlap.
+    void beginUserWait() {
+        std::lock_guard lock(m_mutex);
+        if (m_user_waits++ == 0)
+            m_left -= Clock::now() - m_since;
+    }
+    void endUserWait() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (--m_user_waits > 0)
+                return;
+            m_since = Clock::now();
+        }
+        m_changed.notify_all();
+    }
+
+    // The timer thread's work, until the asking is ended or stopWatching is called.
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (m_watched && m_ending == Ending::none) {
+            const bool again = m_operation && m_operation->cancelRequests() > m_requests;
+            const Clock::duration left = timeLeft();
+            if (again || left <= Clock::duration::zero()) {
+                lock.unlock();
+                end(again ? Ending::cancelled_again : Ending::timed_out);
+                return;
+            }
+            // What is left does not shrink while the clock stands, so it is no time to wake at
+            // then. Without an operation there is no Cancel to look for and no login wait.
+            const bool poll = m_operation && (m_user_waits > 0 || left > cancel_poll);
+            m_changed.wait_for(lock, poll ? cancel_poll : left);
+        }
+    }
+    void stopWatching() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_watched = false;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // With m_mutex held.
+    Clock::duration timeLeft() const { return m_user_waits > 0 ? m_left : m_left - (Clock::now() - m_since); }
+
+    const KsCancelTokenPtr m_token = std::make_shared<KsCancelToken>(QStringLiteral("look"));
     // The cancelled operation it asks for (null for none).
-    KsCancelTokenPtr operation;
-    std::atomic<int> ending{int(Ending::none)};
-    // How many logins its tool asked the user for wait on an answer.
-    std::atomic<int> awaiting_user{0};
-
-    // The exchange succeeds only while no reason is stored, so the first caller's reason stays and
-    // the token is cancelled once, even when the timer and a quit arrive together.
-    void end(Ending why) {
-        int none = int(Ending::none);
-        if (ending.compare_exchange_strong(none, int(why)))
-            token->cancel();
-    }
-    Ending endedBy() const { return Ending(ending.load()); }
+    const KsCancelTokenPtr m_operation;
+    const int m_requests;
+    // Guards what follows.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Ending m_ending = Ending::none;
+    bool m_watched = true;
+    int m_user_waits = 0;
+    // The time left when the clock last started, at m_since, or when it was stopped.
+    Clock::duration m_left;
+    Clock::time_point m_since = Clock::now();
 };
 
 // Guards both running() and quitting(); they must be read and changed under the same lock for a
@@ -58,65 +138,29 @@
     return list;
 }
 
-// Known to ksEndServerLooks while it lives. Its thread ends it at the bound,
-// or when the operation is cancelled again: the Cancels counted before it
-// began were for the operation.
+// Makes an asking known to ksEndServerLooks while it lives, and runs the
+// thread that ends it at the bound or when its operation is cancelled again.
 class Registered {
 public:
-    Registered(std::shared_ptr<Asking> asking, KsCancelTokenPtr operation, std::chrono::milliseconds limit)
-        : m_asking(std::move(asking)), m_operation(std::move(operation)) {
+    explicit Registered(std::shared_ptr<Asking> asking) : m_asking(std::move(asking)) {
         bool quit = false;
         {
             // Joining the list and looking for an earlier quit happen under one lock.
             // ksEndServerLooks takes the same lock, so it either finds this asking in the list or
-            // has already left its operation in quitting(). The null test matters because an
-            // expired weak_ptr locks to null and would otherwise match an asking without an
-            // operation.
+            // has already left its operation in quitting(). An expired weak_ptr locks to null,
+            // which isFor never matches.
             std::lock_guard lock(runningMutex());
             running().push_back(m_asking);
             for (const std::weak_ptr<KsCancelToken> &w : quitting())
-                quit = quit || (m_operation && w.lock() == m_operation);
+                quit = quit || m_asking->isFor(w.lock());
         }
         if (quit)
             m_asking->end(Ending::quit);
-        // Read before the thread starts, as the baseline: if the count is 1 here, only a rise to 2
-        // or more ends the asking.
-        const int requests = m_operation ? m_operation->cancelRequests() : 0;
-        m_timer = std::thread([this, limit, requests] {
-            auto deadline = std::chrono::steady_clock::now() + limit;
-            auto last = std::chrono::steady_clock::now();
-            std::unique_lock lock(m_mutex);
-            while (!m_done) {
-                if (m_operation && m_operation->cancelRequests() > requests) {
-                    m_asking->end(Ending::cancelled_again);
-                    return;
-                }
-                // The time the user takes over a login is not the server's.
-                const auto now = std::chrono::steady_clock::now();
-                // Each round moves the deadline by the time since the last one. With a bound of 20
-                // s and 5 s spent on a login, the asking ends about 25 s after it began.
-                if (m_asking->awaiting_user.load() > 0)
-                    deadline += now - last;
-                last = now;
-                if (now >= deadline) {
-                    m_asking->end(Ending::timed_out);
-                    return;
-                }
-                // Nothing signals a new Cancel or a change of awaiting_user here, so both are
-                // polled every 20 ms; the condition variable only lets the destructor end the wait
-                // early.
-                m_done_cv.wait_for(lock, std::chrono::milliseconds(20));
-            }
-        });
-    }
-    // The thread uses this object's members, so it must be joined before they go. The flag is set
-    // under m_mutex so that the wake-up cannot be lost between the thread's test and its wait.
+        m_timer = std::thread([watched = m_asking] { watched->watch(); });
+    }
+    // Joined first, so that the timer can end the asking no more once this is gone.
     ~Registered() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_done_cv.notify_all();
+        m_asking->stopWatching();
         m_timer.join();
         std::lock_guard lock(runningMutex());
         std::erase(running(), m_asking);
@@ -126,10 +170,6 @@
 
 private:
     std::shared_ptr<Asking> m_asking;
-    KsCancelTokenPtr m_operation;
-    std::mutex m_mutex;
-    std::condition_variable m_done_cv;
-    bool m_done = false;
     std::thread m_timer;
 };
 
@@ -155,8 +195,6 @@
 KsServerLook ksAskServer(const KsCancelTokenPtr &operation, const std::function<void()> &look,
                          const QString &doing_text, const QString &finish) {
     const std::chrono::milliseconds limit = ksServerLookLimit();
-    const auto asking = std::make_shared<Asking>();
-    asking->operation = operation;
     KsServerLook result;
     QString failure;
     // A cancelled operation can wait here for as long as the bound: the
@@ -165,12 +203,14 @@
     if (operation)
         ksLog().info(ksFormat(T_("Cancelling %s: %s, for at most %s s"), operation->what(), doing, seconds(limit)));
     const KsRecoveryStep step(operation, doing, finish);
+    // Made only now, since its clock starts at once.
+    const auto asking = std::make_shared<Asking>(operation, limit);
     {
-        const Registered registered(asking, operation, limit);
+        const Registered registered(asking);
         // An asking that a quit has already ended never calls look.
         if (asking->endedBy() == Ending::none) {
             try {
-                const KsCancelScope scope(asking->token);
+                const KsCancelScope scope(asking->token());
                 look();
                 result.answered = true;
             } catch (const KsCancelledError &) {
@@ -196,13 +236,12 @@
         return;
     std::lock_guard lock(runningMutex());
     for (const std::shared_ptr<Asking> &asking : running()) {
-        if (asking->operation != operation)
+        if (!asking->isFor(operation))
             continue;
-        ++asking->awaiting_user;
-        // A shared_ptr with a null pointer still runs its deleter, so dropping m_held lowers each
-        // count that was raised here. The captured asking stays alive until then. Being counts,
-        // several waits on one asking may overlap.
-        m_held.push_back(std::shared_ptr<void>(nullptr, [asking](void *) { --asking->awaiting_user; }));
+        asking->beginUserWait();
+        // A shared_ptr with a null pointer still runs its deleter, so dropping m_held ends each
+        // wait that was begun here. The captured asking stays alive until then.
+        m_held.push_back(std::shared_ptr<void>(nullptr, [asking](void *) { asking->endUserWait(); }));
     }
 }
 
